In the face set constructor test, each table row wraps its constructor call in a lambda of its own that moves the lists one by one, so the lists a row passes are hard to pick out from the boilerplate. The checks on optional lists repeat the same conditional with the element type spelled out, and `makeSet` repeats the longest row's moves. Make it easy to see at a glance which lists each constructor receives, and state the shared logic once. The six constructors, the expected results and the strength of the checks must stay as they are.

The constructor test is driven by a table in which each row has a name, a function that builds the set and four flags. All six build functions are lambdas with the same shape: take `Lists& l`, move some of its members and return a `TriangulatedFaceSet`. What distinguishes one row from the next is only which members are moved and in which order, and that information is buried in `std::move(l.…)` calls wrapped over several lines.

That matters because the rows differ in small ways. The row for normals with a vertex map and the row for normals with texture coordinates both pass four arguments, and only the types of the third and fourth arguments select the constructor. A reader checking that the table covers the right overloads has to compare two lambda bodies argument by argument.

The natural way to express "these members, in this order" is a pack of pointers to members. I add a function template `buildFrom` whose template arguments are such pointers, and whose body expands `std::move(l.*Given)...` into the constructor call. A row then names its lists directly, for example `buildFrom<&Lists::vertices, &Lists::normals, &Lists::triangles>`. Each instantiation has the signature `TriangulatedFaceSet(Lists&)`, so it converts to the function pointer type that `Case` already uses, and the loop needs no change.

Overload selection stays the same. For the row "+ normals, vertex map", the present lambda passes the moved `vertices`, `normals`, `triangles` and `vertexIndexMap`. The new row expands to those same four arguments, each an rvalue of the member's own type, in the same order. The type of a member pointer carries the type of the member, so nothing is converted on the way, and the class declares one constructor for each of the six argument lists.

The template has to take `Lists&`, just as the lambdas do. The test inspects the source lists after construction to see that they were emptied, and a copy taken by value would hide that. The comment in `Case` about passing by reference therefore remains true, and I repeat the reason briefly at `buildFrom`, because that is now where the moving happens.

I considered deriving the four flags from the member pointers too, which would shorten the rows further. I decide against it. The flags are the expectation and the pointers are the action; if one were computed from the other, a row that names the wrong list would simply adjust its own expectation. With separate flags, a row that sets the `texCoords` flag to true but forgets to pass `texCoords` fails, because the set's list is then empty. I extend the comment above `Case` to say so, since otherwise the next reader may take the flags for leftover duplication.

The second repetition is in the checks on the optional lists. Four lines have the form "flag, then the list from `original`, otherwise an empty vector", and each must spell out the element type, whether `Vector`, `TexCoord` or `std::uint64_t`. A small template, `ifGiven`, takes the flag and the list and returns either a copy of the list or an empty vector of the same type. The element type is deduced, so the check for each list fits on a short line.

The values compared do not change. In the first row, `c.texCoords` is false, so the present conditional yields `std::vector<TexCoord>{}`, and `ifGiven(c.texCoords, original.texCoords)` returns an equally empty vector. In the row that passes every list, the flag is true and both forms yield the contents of `original.texCoords`. The check still fails both when a given list is missing from the set and when an absent one is filled.

I could go further and fold the set check and the source check for each list into one helper. Then a failure would be reported at a line inside that helper, and the test would need an extra trace to say which list is wrong. Keeping `EXPECT_EQ` in the test body means that the failing line still names the list, while the loop continues to apply the flags to each case. That is worth a few more lines.

`makeSet` also moves all six lists into the longest constructor, which is what the "every list" row does. It can call `buildFrom` with the same six members. The arguments keep their order, so the function returns a set with the same contents. Its local `Lists l` is an lvalue, which binds to the reference parameter, and the adjusted normals and triangles are assigned before the call as they are today.

On language level, a pack of `auto` template parameters needs C++17. The project's value types already use defaulted `operator==`, which is a C++20 feature, so this asks for nothing new. `std::move` and `std::vector` are already in use here, so no further include is needed. Both templates can sit right after `original`, ahead of the test that uses them first, and `makeSet` comes later in the file.

No new test case is needed, because this reorganises existing ones. What has to hold is that all six rows remain, that each keeps its name and flag values, and that every existing comparison is still made. The remark about the two constructors with four arguments is still useful, so I keep it and place it above the row it concerns, since there is no longer a lambda body to hold it.

@@ -36,10 +36,26 @@
 // been emptied.
 Lists const original;
 
+// Moves the named members of l, in the order given, into the constructor that accepts them. Works
+// on the caller's lists, not on a copy, so that the test can see which of them were emptied.
+template <auto... Given>
+TriangulatedFaceSet buildFrom(Lists& l)
+{
+    return TriangulatedFaceSet(std::move(l.*Given)...);
+}
+
+// What a set should hold for an optional list: its contents if it was given, otherwise nothing.
+template <typename T>
+std::vector<T> ifGiven(bool given, std::vector<T> const& list)
+{
+    return given ? list : std::vector<T>{};
+}
+
 TEST(TriangulatedFaceSetConstructors, TakeOverTheGivenListsAndLeaveTheRestEmpty)
 {
     // The flags name the optional lists a constructor receives. Vertices and triangles have no
-    // flag because every case passes them.
+    // flag because every case passes them. The flags are written out instead of being derived from
+    // the members a row names, so that a row naming the wrong list fails.
     struct Case {
         char const* name;
         // Takes the lists by reference so that moving out of them stays visible to the test
@@ -48,40 +64,22 @@
         bool normals, texCoords, vertexIndexMap, texCoordIndexMap;
     };
     Case const cases[] = {
-        {"vertices, triangles",
-         [](Lists& l) { return TriangulatedFaceSet(std::move(l.vertices), std::move(l.triangles)); }, false, false,
-         false, false},
-        {"+ normals",
-         [](Lists& l) {
-             return TriangulatedFaceSet(std::move(l.vertices), std::move(l.normals), std::move(l.triangles));
-         },
-         true, false, false, false},
+        {"vertices, triangles", buildFrom<&Lists::vertices, &Lists::triangles>, false, false, false, false},
+        {"+ normals", buildFrom<&Lists::vertices, &Lists::normals, &Lists::triangles>, true, false, false, false},
         {"+ normals, vertex map",
-         [](Lists& l) {
-             return TriangulatedFaceSet(std::move(l.vertices), std::move(l.normals), std::move(l.triangles),
-                                        std::move(l.vertexIndexMap));
-         },
+         buildFrom<&Lists::vertices, &Lists::normals, &Lists::triangles, &Lists::vertexIndexMap>,
          true, false, true, false},
+        // This call has four arguments like the one before it; the types of the third and fourth
+        // select the constructor.
         {"+ normals, texture coordinates",
-         [](Lists& l) {
-             // This call has four arguments like the one before it; the types of the third and
-             // fourth select the constructor.
-             return TriangulatedFaceSet(std::move(l.vertices), std::move(l.normals), std::move(l.texCoords),
-                                        std::move(l.triangles));
-         },
+         buildFrom<&Lists::vertices, &Lists::normals, &Lists::texCoords, &Lists::triangles>,
          true, true, false, false},
         {"+ normals, texture coordinates, vertex map",
-         [](Lists& l) {
-             return TriangulatedFaceSet(std::move(l.vertices), std::move(l.normals), std::move(l.texCoords),
-                                        std::move(l.triangles), std::move(l.vertexIndexMap));
-         },
+         buildFrom<&Lists::vertices, &Lists::normals, &Lists::texCoords, &Lists::triangles, &Lists::vertexIndexMap>,
          true, true, true, false},
         {"every list",
-         [](Lists& l) {
-             return TriangulatedFaceSet(std::move(l.vertices), std::move(l.normals), std::move(l.texCoords),
-                                        std::move(l.triangles), std::move(l.vertexIndexMap),
-                                        std::move(l.texCoordIndexMap));
-         },
+         buildFrom<&Lists::vertices, &Lists::normals, &Lists::texCoords, &Lists::triangles,
+                   &Lists::vertexIndexMap, &Lists::texCoordIndexMap>,
          true, true, true, true},
     };
     for (Case const& c : cases) {
@@ -93,10 +91,10 @@
         EXPECT_EQ(s.vertices, original.vertices);
         EXPECT_EQ(s.triangles, original.triangles);
         // A list that was not given has to be empty in the set, which expresses that it is absent.
-        EXPECT_EQ(s.normals, c.normals ? original.normals : std::vector<Vector>{});
-        EXPECT_EQ(s.texCoords, c.texCoords ? original.texCoords : std::vector<TexCoord>{});
-        EXPECT_EQ(s.vertexIndexMap, c.vertexIndexMap ? original.vertexIndexMap : std::vector<std::uint64_t>{});
-        EXPECT_EQ(s.texCoordIndexMap, c.texCoordIndexMap ? original.texCoordIndexMap : std::vector<std::uint64_t>{});
+        EXPECT_EQ(s.normals, ifGiven(c.normals, original.normals));
+        EXPECT_EQ(s.texCoords, ifGiven(c.texCoords, original.texCoords));
+        EXPECT_EQ(s.vertexIndexMap, ifGiven(c.vertexIndexMap, original.vertexIndexMap));
+        EXPECT_EQ(s.texCoordIndexMap, ifGiven(c.texCoordIndexMap, original.texCoordIndexMap));
         // Transferred, not copied: the caller's lists are left empty, the others untouched.
         EXPECT_TRUE(lists.vertices.empty());
         EXPECT_TRUE(lists.triangles.empty());
@@ -116,8 +114,8 @@
     Lists l;
     l.normals = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     l.triangles = {{0, 1, 2}, {1, 2, 0}};
-    return {std::move(l.vertices),  std::move(l.normals),        std::move(l.texCoords),
-            std::move(l.triangles), std::move(l.vertexIndexMap), std::move(l.texCoordIndexMap)};
+    return buildFrom<&Lists::vertices, &Lists::normals, &Lists::texCoords, &Lists::triangles,
+                     &Lists::vertexIndexMap, &Lists::texCoordIndexMap>(l);
 }
 
 TEST(TriangulatedFaceSetTransform, MirrorReversesEveryTriangle)
